When a script calls Nx_MsgBox with a wrong argument, such as a table as the title or plain text as the countdown, the argument error can abandon a half-filled message box request whose strings are never freed. A script that repeats the mistake then loses memory each time. Rejected calls should leave nothing behind, with the same errors, defaults and results for scripts as today.

Lua_Nx_MsgBox declares its MsgBoxRequest first and then fills it while it is still checking arguments. The request owns std::string members, and luaL_checkstring and luaL_checknumber (the latter through MsgBoxInteger) do not return when an argument is wrong. The Lua headers are included as C, so the library probably raises errors with longjmp. Such a jump skips the destructor of kBox, which is undefined behaviour in C++ and in practice leaks whatever the strings have allocated.

Take a call with a content of 100 characters and an empty table as the title. Under the present lines, kBox.sContent already holds a heap copy of the content when luaL_checkstring(L, 2) raises, and that copy is lost. Under the new lines, the content is only a const char* into the Lua string at that moment, so the same error for argument 2 leaves nothing to free. A call with valid values up to the callback and "x" as the icon behaves alike: today it fails at argument 7 with content, title and callback all copied, while afterwards none of them has been copied yet.

I therefore read the arguments into plain locals and build the request once the last check has passed. Wrapping the checks in a C++ try block would not help, because a longjmp does not run handlers or destructors. Testing each type by hand before calling luaL_checkstring would duplicate the library's rules, including its acceptance of numbers as text, and could drift from its error messages. Plain values need no cleanup, so it no longer matters how the error leaves the function.

The pointers have to stay valid until the request copies them. The arguments remain in their stack slots for the whole call, and the button loop pops only what it has pushed, so the collector cannot free those strings. A number passed as the title is converted in its own slot, so its text is anchored as well. The order of the checks has to stay as it is: content, title, countdown, button table, callback, icon. Otherwise a call with two wrong arguments would report a different one. The defaults move to the locals with their present values, and an empty callback text gives the same empty sScriptCallback as a request that never sets it.

A test should pin that a wrong title, countdown, callback and icon each raise the argument error and that the UI receives no box. It should also check that a call with all seven arguments delivers every field, and that a call with just the content delivers the defaults: modal, key -1, the OK button and the information icon. The leak itself shows only under a leak checker, with a content too long for std::string's internal buffer. The header already documents these argument errors, so nothing outside this function has to change.

@@ -69,19 +69,22 @@
                   "call Nx_MsgBox failed, the param: content is incorrected");
         return 0;
     }
-    MsgBoxRequest kBox;
-    kBox.sTitle = kDefaultMsgBoxTitle;
-    kBox.bModal = true;
-    kBox.iKey = -1;
-    kBox.iButtons = MsgBoxRequest::BUTTON_OK;
-    kBox.iIcon = MsgBoxRequest::ICON_INFORMATION;
-    kBox.sContent = luaL_checkstring(L, 1);
+    // An argument error can leave by a long jump, which skips destructors, so the arguments are
+    // read into plain values and the request with its strings is built after the last check. The
+    // texts stay valid while their arguments are on the stack.
+    const char* pcTitle = kDefaultMsgBoxTitle;
+    bool bModal = true;
+    int iKey = -1;
+    int iButtons = MsgBoxRequest::BUTTON_OK;
+    const char* pcCallback = "";
+    int iIcon = MsgBoxRequest::ICON_INFORMATION;
+    const char* const pcContent = luaL_checkstring(L, 1);
     if (iCount >= 2)
-        kBox.sTitle = luaL_checkstring(L, 2);
+        pcTitle = luaL_checkstring(L, 2);
     if (iCount >= 3)
-        kBox.bModal = lua_toboolean(L, 3) != 0;
+        bModal = lua_toboolean(L, 3) != 0;
     if (iCount >= 4)
-        kBox.iKey = MsgBoxInteger(L, 4);
+        iKey = MsgBoxInteger(L, 4);
     if (iCount >= 5)
     {
         if (!lua_istable(L, 5))
@@ -103,12 +106,21 @@
             if (!bNumber)
                 break;
         }
-        kBox.iButtons = int(uButtons);
+        iButtons = int(uButtons);
     }
     if (iCount >= 6)
-        kBox.sScriptCallback = luaL_checkstring(L, 6);
+        pcCallback = luaL_checkstring(L, 6);
     if (iCount >= 7)
-        kBox.iIcon = MsgBoxInteger(L, 7);
+        iIcon = MsgBoxInteger(L, 7);
+
+    MsgBoxRequest kBox;
+    kBox.sContent = pcContent;
+    kBox.sTitle = pcTitle;
+    kBox.bModal = bModal;
+    kBox.iKey = iKey;
+    kBox.iButtons = iButtons;
+    kBox.sScriptCallback = pcCallback;
+    kBox.iIcon = iIcon;
     // No UI, or a negative id from the UI, means no box was shown and answers nil.
     const int iBox = s_pScriptUI ? s_pScriptUI->ShowMsgBox(kBox) : -1;
     if (iBox < 0)
